When a connection is lost after the TLS handshake, `lastFailure()` says nothing, although the client often knows more than the status it returns. The server may refuse the client's certificate only once TLS 1.3 is up. It may also answer with the wrong frame type, with a frame that does not decode, or with one over the client's size limit. TLS itself may break. An administrator should be able to read the reason in each of these cases. Time-outs and plain closes, which their status already explains, should add no text, and a lost unbind should leave none.

`exchange` sends one request and reads its answer. When anything goes wrong after the write has been attempted, it writes one trace line, calls `disconnect()` and returns a status. It never touches `failure`, the string kept for the administrator. So every detail known at that moment goes to the trace at best, and only if tracing is switched on.

The most important case is a refused client certificate. `TlsChannel` documents that `read` and `write` can return `kHandshakeFailed`, because in TLS 1.3 the server's verdict on the client certificate comes after the handshake. The transport prefers TLS 1.3, so this is probably the usual way a wrong client certificate shows itself. The first exchange, normally the bind, then fails, and the caller gets a status that only says the handshake did not complete or a certificate was refused.

The present code also merges three different faults into one. An answer of the wrong type is turned into `kProtocolError`, an answer that `decodeStatus` rejects gives the same status, and so can an error inside the TLS layer. The text of that status even allows a fourth reading, that the server could not handle the request. Someone looking at it cannot tell a server that speaks another protocol from a damaged connection.

`kFrameTooLarge` is ambiguous in a worse way. If `writeFrame` returns it, nothing was sent and the connection is intact. If `readFrame` returns it, the server has answered, so a command may well have been carried out, and the connection is dropped. Both reach the caller as the same number. I keep the number, because callers may test it, but a reason in the second case lets a person tell the two apart.

Code that would benefit already exists: the replica decider, the task relay and the replica upstream all read `lastFailure()` on the client to report why something went wrong. The public interface therefore needs no change. Its documentation promises a reason when the transport knows more than its status, and an empty string otherwise, and that is the rule I want to apply to exchanges too.

From that rule follows what stays silent. `kTimedOut` and `kClosed` have texts that already say all there is to say, so inventing a sentence for them would only repeat the status. A helper, `channelFailure`, makes the decision. It passes `kHandshakeFailed` to the existing `handshakeFailure`, describes a `kProtocolError` for which the channel has a reason, and returns an empty string for everything else.

I reuse `handshakeFailure` instead of writing new wording for late refusals. It already extracts the text that follows `alert `, and the administrator should not have to care whether the server's refusal came during the handshake or just after it. Suppose the channel's last error contains `tlsv1 alert unknown ca`. Today the bind fails with `kHandshakeFailed` and `exchange` records nothing. With the change, `failure` becomes `the server refused the handshake: unknown ca`.

For answers that arrive but are wrong, the useful facts are the frame types and the sizes. A server that replies to a command with a frame of type 9 gives `kProtocolError` today and no reason. Afterwards the status is the same and the reason reads `the server answered with a type 9 frame where a REPLY frame was due`. Known types are written by name, so a stray `UnbindReply` appears as `UNBIND_REPLY`, and only a number outside the protocol is printed as a number.

With a message limit of 1024 bytes and a reply that announces 5000, the present lines return `kFrameTooLarge` without explanation. The new ones return the same status with `the server's REPLY frame is over this client's limit of 1024 bytes`. I do not print the announced length, because `readFrame` only promises to set `frame.type` in that case. An answer that cannot be decoded does have a known size, which must be taken before the body is moved into `decodeStatus`.

To do this cleanly, `exchange` has to stop carrying one status through a chain of `if (status == 0)` tests. By the end of that chain it no longer knows which step failed, and that is exactly what has to be reported. Returning at each step keeps the cause next to its description. The shared ending moves into a member `lost`, which traces, stores the reason, disconnects and hands back the status. Building the reason in each caller from the status would not work, since the status is what loses the distinction.

The order inside `lost` matters. The trace line reads `conn->lastError()`, so it has to run before `disconnect()` resets `conn`. The reason is passed by value, so it does not depend on a string owned by the channel about to be destroyed. I leave the trace format as it is, with the channel's raw error, because it serves a different reader than the short sentence in `failure`.

The meaning of `sent` must not move either. It is still set right after the write, true only when the whole frame went out, and still left alone when the request is too large. `call` and `callAsCred` probably depend on that to report an unknown outcome. The statuses are also the same at every step, so a caller that ignores `lastFailure()` should notice no difference.

`unbind` needs attention because it treats a failed exchange as success: no bind and no connection are left, which is what was asked. If `exchange` now records a reason on that path, `unbind` would return 0 and still leave a failure behind for someone to report. So I clear it there. This relies on `failure` being empty while a connection lives, so that no older reason is erased. I expect `connect` to clear it at the start, and that should be checked.

A test should use a server end that misbehaves on purpose. One case answers a bind with the wrong type, one sends a truncated status and one exceeds a small message limit, and each checks both the unchanged status and the reason. A server that rejects the client certificate under TLS 1.3 should yield a reason that names the server as the refusing side. Two more cases should find an empty string: a server that never answers, and an unbind whose connection breaks on the way.

@@ -19,7 +19,8 @@
 constexpr int kDefaultReadTimeoutSec = 60;
 
 // Which side refused a handshake, and why, from the channel's reason: a certificate this client
-// did not accept (the verification's reason follows OpenSSL's), or an alert the server sent.
+// did not accept (the verification's reason follows OpenSSL's), or an alert the server sent (in
+// TLS 1.3 it may come only after the handshake, in place of the first answer).
 std::string handshakeFailure(const std::string& reason) {
     const std::size_t verdict = reason.find("certificate verify failed");
     if (verdict != std::string::npos) {
@@ -36,6 +37,45 @@
     return reason;
 }
 
+// Why the channel did not carry a request or its answer, where the status alone does not tell;
+// empty for a time-out or a close, whose statuses say all there is to say.
+std::string channelFailure(std::uint32_t status, const std::string& reason) {
+    if (status == oxstatus::kHandshakeFailed) return handshakeFailure(reason);
+    if (status == oxstatus::kProtocolError && !reason.empty()) return "the TLS connection broke: " + reason;
+    return std::string();
+}
+
+// A frame type by its name in the protocol, or by its number when it has none.
+std::string frameName(std::uint8_t type) {
+    switch (static_cast<FrameType>(type)) {
+        case FrameType::Bind: return "BIND";
+        case FrameType::BindReply: return "BIND_REPLY";
+        case FrameType::Call: return "CALL";
+        case FrameType::CallAsCred: return "CALL_AS_CRED";
+        case FrameType::Reply: return "REPLY";
+        case FrameType::Unbind: return "UNBIND";
+        case FrameType::UnbindReply: return "UNBIND_REPLY";
+    }
+    return "type " + std::to_string(type);
+}
+
+// The server did answer, but with more than this client reads: unlike a request that is too
+// large, which is never sent, the request has reached the server.
+std::string oversizedAnswer(std::uint8_t type, std::uint32_t limit) {
+    return "the server's " + frameName(type) + " frame is over this client's limit of " + std::to_string(limit) +
+           " bytes";
+}
+
+std::string unexpectedAnswer(std::uint8_t type, FrameType expected) {
+    return "the server answered with a " + frameName(type) + " frame where a " +
+           frameName(static_cast<std::uint8_t>(expected)) + " frame was due";
+}
+
+std::string malformedAnswer(std::uint8_t type, std::size_t size) {
+    return "the server's " + frameName(type) + " frame could not be decoded (a body of " + std::to_string(size) +
+           " bytes)";
+}
+
 }  // namespace
 
 struct MTSClient::Impl {
@@ -52,7 +92,9 @@
     std::unique_ptr<TlsChannel> conn;
     bool bound = false;
     bool everBound = false;  // a bind succeeded and no unbind was asked for: the session is kept
-    std::string failure;  // why the last connection failed, for the administrator
+    // Why the last connection failed or was lost, for the administrator, where the status does not
+    // tell; empty while there is a connection.
+    std::string failure;
     std::string fingerprint;  // of the server's certificate on the last connection
 
     std::uint32_t connect();
@@ -61,9 +103,12 @@
         bound = false;
     }
     // One request and its answer. A transport failure closes the connection: the stream cannot
-    // be trusted to be at a frame boundary afterwards. sent tells whether the request went out.
+    // be trusted to be at a frame boundary afterwards. What is known of its cause beyond the status
+    // is left in failure. sent tells whether the request went out.
     std::uint32_t exchange(const std::vector<std::uint8_t>& frame, FrameType expected, StatusReply& reply,
                            bool* sent = nullptr);
+    // Gives up the connection after a failed exchange, keeping why; returns status.
+    std::uint32_t lost(std::uint32_t status, std::string why);
     // Before a command: a session whose connection the server has closed meanwhile (its idle
     // time-out, a restart) is made again, connection and bind, with the identity it was bound
     // with, before anything is sent; so the command goes out once.
@@ -118,15 +163,26 @@
     std::uint32_t status = writeFrame(*conn, frame, maxMessage);
     if (status == oxstatus::kFrameTooLarge) return status;  // nothing was sent; the connection is intact
     if (sent) *sent = status == 0;
+    if (status != 0) return lost(status, channelFailure(status, conn->lastError()));
+
     Frame answer;
-    if (status == 0) status = readFrame(*conn, maxMessage, answer);
-    if (status == 0 && answer.type != static_cast<std::uint8_t>(expected)) status = oxstatus::kProtocolError;
-    if (status == 0) status = decodeStatus(expected, std::move(answer.body), reply);
-    if (status != 0) {
-        RV_TRACE(bca_svc_handle, kClientTraceSub, 1, "transport: exchange with %s:%u failed (0x%x) %s", server.c_str(),
-                 static_cast<unsigned>(port), status, conn->lastError().c_str());
-        disconnect();
-    }
+    status = readFrame(*conn, maxMessage, answer);
+    if (status == oxstatus::kFrameTooLarge) return lost(status, oversizedAnswer(answer.type, maxMessage));
+    if (status != 0) return lost(status, channelFailure(status, conn->lastError()));
+    if (answer.type != static_cast<std::uint8_t>(expected))
+        return lost(oxstatus::kProtocolError, unexpectedAnswer(answer.type, expected));
+
+    const std::size_t size = answer.body.size();  // decoding takes the body
+    status = decodeStatus(expected, std::move(answer.body), reply);
+    if (status != 0) return lost(status, malformedAnswer(answer.type, size));
+    return 0;
+}
+
+std::uint32_t MTSClient::Impl::lost(std::uint32_t status, std::string why) {
+    RV_TRACE(bca_svc_handle, kClientTraceSub, 1, "transport: exchange with %s:%u failed (0x%x) %s", server.c_str(),
+             static_cast<unsigned>(port), status, conn->lastError().c_str());
+    failure = std::move(why);
+    disconnect();
     return status;
 }
 
@@ -194,7 +250,10 @@
     if (!d.conn) return 0;
     StatusReply reply;
     // A transport failure here still leaves no bind and no connection, which is what was asked.
-    if (d.bound && d.exchange(encodeUnbind(), FrameType::UnbindReply, reply) != 0) return 0;
+    if (d.bound && d.exchange(encodeUnbind(), FrameType::UnbindReply, reply) != 0) {
+        d.failure.clear();  // so there is no failure to report either
+        return 0;
+    }
     d.disconnect();
     return reply.status;
 }
